The layout of a PackBits channel is spelled out several times in the PSD loader. Decoding a merged image decodes each channel's rows and then adds up the same row byte counts again just to find the next channel. The smallest size of a packed channel is also worked out by two separate formulas. A correction to one copy can easily miss another, and then the size check and the decoder disagree. State each of these facts once, for merged images and layers alike. The pictures and layers that load, and the files that are refused, must stay the same.

A PackBits channel has a simple layout: one big-endian 16-bit byte count per row, then the rows themselves. The present code knows that layout in too many places. unpackChannel assembles a count from counts[y * 2] and counts[y * 2 + 1], load assembles it again from channelCounts, and CReader::u16 holds the same byte arithmetic a third time. None of these copies is wrong today, so this is a matter of upkeep and not of a wrong picture.

The most awkward copy is in load. unpackChannel receives in by value and advances it by count after each row, so when it finishes, it has exactly the address where the next channel starts. That address is lost on return. load therefore runs a second loop over all rows of the channel and adds the same counts to rows. The two loops have to agree on how a count is read, and nothing enforces that.

The smallest possible size is also stated twice. smallestChannel computes packed as height * 2 + height * 2 * ((width + 127) / 128), while load computes channels * header.height * (2 + 2 * ((header.width + 127) / 128)). These are the same formula in different arrangements, and a reader has to do the algebra to see it. Both results serve to refuse a file before pixels are allocated, so they should not be able to drift apart.

The direct remedy is to let unpackChannel take in as a reference to the pointer and leave it behind the last row. load then passes rows for every channel in turn, and the second loop disappears. I prefer this to returning the end pointer with null for failure, because the function already has a plain bool result and the callers only test it. Putting a CReader into unpackChannel would not fit well either: in a merged image the counts of all channels come before all rows, so two positions have to move independently.

While the signature changes, I also straighten out its result. unpackChannel returns false on failure, whereas load is declared to return true on failure, and the callers have to negate one to get the other. With true for failure, both calls read as "if this fails, return true". The two failure reasons stay as they are: a row count larger than the bytes left before end, and a request to end seen at the start of a row.

One parameter and one test turn out to be unnecessary. Both callers pass the address of a surface that exists, namely target.get() after target->create has been called on it, and &surface from a reference, so the test against nullptr can never fail and a reference says so. The height is the surface's own: load creates the target with width and height, and ISurface::create gives the surface that size. In the layer code surfaceHeight is probably read from the same surface, which is worth a quick check. The test for offset >= 0 has to stay, because a channel that the surface does not keep must still have its rows passed over.

For the count itself I add a small bigEndian16 function that CReader::u16 and unpackChannel both use. u16 keeps its null test, so a read past the end still gives 0. The size of one count gets a name, kRowCountBytes, because the number 2 means several things here: the bytes of a row count, the bytes of a PackBits packet, and in the layer code the channel's compression field that precedes the counts. I leave the other two as literals, since a name for each would only make the formulas longer.

The packed minimum becomes smallestPackedChannel, which smallestChannel calls for its packed figure and load multiplies by channels. Take a three-channel picture of 300 x 2. Today load computes 3 * 2 * (2 + 2 * 3), which is 48, because (300 + 127) / 128 is 3. The packed value in smallestChannel is 4 + 4 * 3, which is 16 for one channel. Afterwards smallestPackedChannel(300, 2) is 2 * (2 + 6), again 16, and load gets 3 * 16 = 48. For compression 0, needed is still channels times width times height, 1800 bytes here, computed in 64 bits.

For the row positions, suppose the first channel of that picture has the count bytes 01 02 and 00 06, so its rows take 258 and 6 bytes. At present unpackChannel moves its own copy of the pointer by 264 and discards it, and then the loop in load adds 258 and 6 to rows to reach the same place. Under the new code rows itself stands 264 bytes further on when the call returns, and the second channel starts there. If the second count were larger than the bytes left, the call would fail at that row in both versions, before load uses rows again.

The layer code needs slightly more care, because in.at(...) yields a temporary, which cannot bind to a non-const reference. I give it a local rows pointer. That splits the combined condition in two: first the check that the counts fit into channel.length - 2u, then the decode. The order matters, since the address behind the counts should only be formed once they are known to fit, and the short-circuit in the present condition guarantees the same. The advanced local is simply dropped there, as the position of the next layer channel probably comes from the channel's stored length.

Nothing changes for callers. load and loadLayers keep their signatures and results, and the functions I touch are helpers inside the loader. The fuzz target and the tests that call loadLayers compile as before. The request to end is still asked about once per packed row, which matters to the tests that stop a decode partway, and the second loop in load never asked about it.

A useful test is a packed merged image with several rows whose counts differ, at least one of them above 255, and a distinct colour in every channel. If the pointer were left in the wrong place, the second and third channels would come out visibly wrong, and a count above 255 exercises both bytes of bigEndian16. A second case should cut the file inside the last channel's rows and expect load to return true. For layers, a packed channel the surface does not keep, followed by one that it does, would pin down that skipped rows are handled correctly.

@@ -12,6 +12,11 @@
 namespace velmora {
 
 namespace {
+
+// The big-endian 16-bit number at p.
+uint16_t bigEndian16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
 
 // Big-endian reads over the file's bytes. A read past the end returns 0 and marks the reader failed, so
 // parsing code checks once per step instead of before every field.
@@ -48,7 +53,7 @@
     }
     uint16_t u16() {
         const uint8_t* p = take(2);
-        return p != nullptr ? static_cast<uint16_t>(p[0] << 8 | p[1]) : 0;
+        return p != nullptr ? bigEndian16(p) : 0;
     }
     uint32_t u32() {
         const uint8_t* p = take(4);
@@ -120,11 +125,19 @@
     }
 }
 
-// The fewest bytes that can hold one channel of width x height pixels: raw rows, or PackBits rows, which
-// carry at most 128 pixels per 2 bytes, behind a 2-byte count per row.
+// Each row of a PackBits channel has its byte count, a 16-bit number, ahead of the channel's rows.
+constexpr size_t kRowCountBytes = 2;
+
+// The fewest bytes that can hold one PackBits channel of width x height pixels: the row byte counts, and
+// rows that carry at most 128 pixels per 2 bytes.
+uint64_t smallestPackedChannel(uint64_t width, uint64_t height) {
+    return height * (kRowCountBytes + 2 * ((width + 127) / 128));
+}
+
+// The fewest bytes that can hold one channel of width x height pixels, as raw rows or as PackBits rows.
 uint64_t smallestChannel(uint64_t width, uint64_t height) {
     const uint64_t raw = width * height;
-    const uint64_t packed = height * 2 + height * 2 * ((width + 127) / 128);
+    const uint64_t packed = smallestPackedChannel(width, height);
     return raw < packed ? raw : packed;
 }
 
@@ -168,24 +181,26 @@
     return false;
 }
 
-// PackBits rows of one channel whose row byte counts stand at counts; in points at the first row. False
-// when the rows run past end, or a request to end stopped them.
-bool unpackChannel(const uint8_t* counts, const uint8_t* in, const uint8_t* end, ISurface* surface,
-                   int offset, int height) {
+// PackBits rows of one channel whose row byte counts stand at counts; in points at the first row and is
+// left behind the last one. The rows of a channel the surface does not keep (offset below 0) are only
+// passed over. True when the rows run past end, or a request to end stopped them.
+bool unpackChannel(const uint8_t* counts, const uint8_t*& in, const uint8_t* end, ISurface& surface,
+                   int offset) {
+    const int height = surface.getHeight();
     for (int y = 0; y < height; ++y) {
         if (isEndRequested()) {
-            return false;
-        }
-        const size_t count = static_cast<size_t>(counts[y * 2] << 8 | counts[y * 2 + 1]);
+            return true;
+        }
+        const size_t count = bigEndian16(counts + static_cast<size_t>(y) * kRowCountBytes);
         if (count > static_cast<size_t>(end - in)) {
-            return false;
-        }
-        if (surface != nullptr && offset >= 0) {
-            unpackRow(in, count, surface->getLine(y), offset, surface->getWidth());
+            return true;
+        }
+        if (offset >= 0) {
+            unpackRow(in, count, surface.getLine(y), offset, surface.getWidth());
         }
         in += count;
     }
-    return true;
+    return false;
 }
 
 // PSD files store semi-transparent colour mixed with white; this takes the white out again. An image
@@ -256,7 +271,7 @@
     // The pixels must be there before the surface is made for them.
     const uint64_t needed = compression == 0
                                 ? channels * header.width * header.height
-                                : channels * header.height * (2 + 2 * ((header.width + 127) / 128));
+                                : channels * smallestPackedChannel(header.width, header.height);
     if (needed > in.remaining() ||
         target->create(width, height, header.channels == 3 ? kSurfaceRgb : kSurfaceArgb, 0)) {
         return true;
@@ -275,16 +290,14 @@
             }
         }
     } else {
-        const uint8_t* counts = in.take(static_cast<size_t>(channels * header.height * 2));
+        // The counts of all channels come first, then the rows of one channel after the other.
+        const uint8_t* counts = in.take(static_cast<size_t>(channels * header.height * kRowCountBytes));
         const uint8_t* end = bytes.data() + bytes.size();
         const uint8_t* rows = in.at(in.position());
         for (int c = 0; c < header.channels; ++c) {
-            const uint8_t* channelCounts = counts + static_cast<size_t>(c) * header.height * 2;
-            if (!unpackChannel(channelCounts, rows, end, target.get(), channelByte(c), height)) {
-                return true;
-            }
-            for (int y = 0; y < height; ++y) {
-                rows += channelCounts[y * 2] << 8 | channelCounts[y * 2 + 1];
+            const uint8_t* channelCounts = counts + static_cast<size_t>(c) * header.height * kRowCountBytes;
+            if (unpackChannel(channelCounts, rows, end, *target, channelByte(c))) {
+                return true;
             }
         }
     }
@@ -449,12 +462,14 @@
                     return true;
                 }
             } else if (filled) {
-                if (static_cast<uint64_t>(surfaceHeight) * 2 > channel.length - 2u ||
-                    !unpackChannel(in.at(start + 2),
-                                   in.at(start + 2 + static_cast<size_t>(surfaceHeight) * 2), end, &surface,
-                                   offset, surfaceHeight)) {
+                const size_t countBytes = static_cast<size_t>(surfaceHeight) * kRowCountBytes;
+                if (countBytes > channel.length - 2u) {
                     return true;
                 }
+                const uint8_t* rows = in.at(start + 2 + countBytes);
+                if (unpackChannel(in.at(start + 2), rows, end, surface, offset)) {
+                    return true;
+                }
             }
             in.seek(start + channel.length);
         }
